`string_to_utf8` loses text when a string contains zero bytes: the buffer holds a C string, so a reader sees nothing after the first one. An exception message with a NUL in the middle is cut short, and a UTF-16 message that cannot be converted shrinks to one letter or none. The readable text after such bytes should survive, while zero bytes at the end should still add nothing.

`string_to_utf8` copies counted text into a buffer that its callers read as a C string. The loop copies a zero byte like any other ASCII byte, so the buffer's text ends wherever the first one falls, although `used` keeps growing and the later bytes are written behind it. This matters because exception messages pass through this function into a fixed buffer, and a message that stops early hides the part that explains the failure.

There are two sources of zero bytes, and they need different treatment. In converted or unknown text, a zero byte stands between characters, so a space is the natural replacement. The UTF-8 text "disk", NUL, "full" reads as "disk" today and will read as "disk full". When `string_convert` returns nil for a UTF-16 or UTF-32 string, the original bytes are copied instead, and there most zero bytes are only the padding of ASCII characters. The little-endian bytes 42 00 61 00 64 00 00 D8 spell "Bad" followed by a lone surrogate, which is not valid UTF-16. Today the buffer reads "B"; in big-endian order it would even be empty. If I drop the zero bytes in this case, the result is "Bad?", because D8 still becomes a question mark. Using a space everywhere would be simpler, but it would spread the word out as "B a d" and use up the buffer twice as fast.

Zero bytes at the end need care. A module may well count the terminator in the length it passes, and "Error" plus a NUL reads as "Error" today. Turning that byte into a space would add a trailing blank, so I strip trailing zeros from the view before the loop. A text made of zeros alone becomes empty, since `find_last_not_of` returns `npos` and adding 1 wraps to 0.

Dropping bytes also breaks the present test for truncation. Comparing `used` with `text.size()` would report a cut whenever a padding byte was skipped, so I record the cut where the loop actually stops. The skip comes before the size check, so padding neither takes up space nor counts as a cut. Replacing the inner zeros also lets `cut_at_character`, which takes a terminated text, reach the real end of the buffer. The encoding is now needed even when no conversion came back, so I read it once up front and treat a nil string, which has no record, as unknown; its text is empty either way.

Tests should pin down both examples above, the big-endian form, and the counted terminator. A cut case is useful too: "a", NUL, "é" with a size of 4 leaves room for only the first byte of "é", so the result should be "a" and a space, with no partial character. Text without zero bytes should come out as it does now, including "abcdef" at size 4 giving "abc".

@@ -16,6 +16,21 @@
 #include "platform/large_pages.h"
 
 namespace kzb {
+
+namespace {
+
+// Whether an ASCII character takes more than one byte in the encoding, the others being zero.
+bool pads_with_zeros(uint32_t encoding) noexcept {
+    return encoding == KZB_ENCODING_UTF16 || encoding == KZB_ENCODING_UTF32;
+}
+
+// The text without the zero bytes at its end, such as a terminator that was counted in.
+std::string_view without_trailing_zeros(std::string_view text) noexcept {
+    // For zeros alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of('\0') + 1);
+}
+
+} // namespace
 
 KZBString string_new(const void *bytes, size_t count, uint32_t encoding) noexcept {
     // The bound keeps count + 1 from overflowing; nil bytes are allowed only for an empty string.
@@ -54,19 +69,30 @@
 
 void string_to_utf8(KZBString string, char *buffer, size_t size) noexcept {
     KZBString converted = string_convert(string, KZB_ENCODING_UTF8);
-    std::string_view text = string_bytes(converted ? converted : string);
+    std::string_view text = without_trailing_zeros(string_bytes(converted ? converted : string));
+    // Nil has no record to read the encoding from; its text is empty.
+    uint32_t encoding = string ? static_cast<uint32_t>(string->encoding) : KZB_ENCODING_UNKNOWN;
     // Bytes count as raw when no conversion came back or the encoding is unknown, so no high byte
     // is passed on as UTF-8.
-    bool raw = !converted || static_cast<uint32_t>(string->encoding) == KZB_ENCODING_UNKNOWN;
+    bool raw = !converted || encoding == KZB_ENCODING_UNKNOWN;
+    // In UTF-16 and UTF-32 that could not be converted, zero bytes are mostly padding.
+    bool drop_zeros = !converted && pads_with_zeros(encoding);
     size_t used = 0;
+    bool cut = false;
     for (char c : text) {
+        if (c == 0 && drop_zeros) continue;
         // One byte is kept for the NUL: with size 4 and text abcdef, three bytes are copied and
         // used ends at 3.
-        if (used + 1 == size) break;
+        if (used + 1 == size) {
+            cut = true;
+            break;
+        }
+        // Any other zero byte becomes a space, as it would end the text for whoever reads the buffer.
+        if (c == 0) c = ' ';
         buffer[used++] = raw && static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
     }
     buffer[used] = 0;
-    if (used < text.size()) cut_at_character(buffer);
+    if (cut) cut_at_character(buffer);
     string_release(converted, "string_to_utf8");
 }
 
